Every call to `configureBaseRegularization` measures the projected face geometry across the key frames, even when the solve holds all expression and main model arguments fixed. The extent then only scales weights that no regularisation row uses, so a pose-only solve pays for a pass over the geometry and gets nothing from it.

Set-up of such a solve should not do that measurement. When any of these arguments is free, the measurement should still happen at most once per call. The resulting rows, their order, their weights and the validation of the model options must stay as they are today.

`configureBaseRegularization` begins by calling `reg::findRegularization(geo, keyFrames)` and keeping the first value of the pair as `extent`. That function projects the geometry for each key frame that has matchings and takes the larger side of the result. Its cost therefore grows with the size of the mesh times the number of key frames. The rest of the set-up mostly walks short lists of arguments and option descriptions, so this call is probably the dominant cost of the function.

The extent has one purpose here: it is a factor in `weightOf`, which feeds the weights passed to `detail::configureModelArgsRegularization`. That function only creates rows for free arguments. Without descriptions it pulls each free argument to 0, and with descriptions it adds a row only when both arguments of the description are free. If a group of arguments is entirely fixed, its weights are computed and passed but end up in no row. When this holds for every group, the whole geometry measurement is wasted.

A pose-only solve is exactly that case, because the six pose values per key frame are free while the arguments are held. The solver calls this function as it prepares a solve, so in interactive use the cost probably comes back with each new solve. The cause is simply that the extent is computed eagerly, before anything has asked whether an argument is free.

I want the measurement to happen on demand. A small class in the anonymous namespace, `ArgumentExtent`, holds references to the geometry, the key frames and the fixer, plus an optional for the found value. Its `forArguments` takes the full index and count of one group, returns 0 if the group has no free argument, and otherwise finds the extent on the first request and reuses it afterwards. With several key frames of free expressions plus free main arguments, there is still one measurement per call, as now.

The simpler alternative is to skip `configureModelArgsRegularization` for fixed groups altogether. I decide against that because the function also validates: it throws `std::invalid_argument` for an unknown function code or an argument index not below the count. Skipping it would hide bad options whenever the arguments are locked. Calling it with weights built from an extent of 0 keeps those checks, and the weights still reach no row. I also do not use a zero rigidity as a reason to skip, since free arguments with zero weight still get their rows and I want those untouched.

To decide whether a group has a free argument, I could test `allToNotFixedIdx` for each full index in it. That indexes the fixer's full table directly, so it relies on the table covering the whole layout. Going through the free side is safer and cheaper: `notFixedToAllIdx` returns strictly increasing full indices, and `notFixedSize` bounds them. A binary search finds the first free parameter at or past `origin`, and the group has a free argument exactly when that index lies less than `count` past `origin`. A group with a count of 0 is never free under that test, and an empty fixer simply gives false. Free focal lengths stored after the main arguments do not count either.

Take 2 key frames with 10 expression arguments each and 5 main arguments, where only the pose values at 0 to 5 and 16 to 21 are free. Today the geometry is measured before anything else. With the new check, the group at 6 finds 16 as its first free index, and 16 minus 6 is 10, which is not below 10. The groups at 22 and 32 find no free index at all. All three get an extent of 0, `findRegularization` is never called, and the rows are the same as before because there are none from arguments.

Now free index 24 as well. The group at 6 still gets 0, but for the group at 22 the distance is 2, so the extent is found. If it is 300, with an expressions rigidity of 2 and a divisor of 60, the weight is 2 times 300 divided by 60, which is 10, the same value as today. The main group is still fixed and its weights go unused.

Because the extent now depends on the entry, the three expression weights have to be computed inside the loop rather than ahead of it. That is a handful of multiplications per key frame, which is negligible next to a projection. The fallback through `value_or(0.0f)` and the order of the calls do not change. The main model keeps passing its optional blinking and neck weights, so an absent rigidity is still absent and not zero.

Tests should pin that a solve with all arguments fixed yields no argument rows, that freeing one argument in the last key frame or in the main model gives the full weight, and that invalid descriptions still throw with everything fixed. The one difference a caller could notice besides time is that a fault inside the measurement itself would not surface in a solve that does not need it. I do not expect `findRegularization` to throw for valid input, but that should still be checked.

@@ -2,6 +2,7 @@
 #include "mw/solver/BaseRegularization.h"
 
 #include "cn/pnp/SmoothingRegularization.h"
+#include "lm/ParametersFixer.h"
 #include "mw/model/HModelOptions.h"
 #include "mw/reg/FindRegularization.h"
 #include "wn/Exceptions.h"
@@ -27,6 +28,53 @@
     return weightOf(*rigidity, extent, divisor);
 }
 
+// True when at least one of the `count` parameters from full index `origin` on is free.
+bool anyFree(lm::ParametersFixer const& fixer, std::size_t origin, std::size_t count)
+{
+    // The full indices of the free parameters increase, so the first one not below `origin` decides.
+    std::size_t low = 0;
+    std::size_t high = fixer.notFixedSize();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fixer.notFixedToAllIdx(middle) < origin) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < fixer.notFixedSize() && fixer.notFixedToAllIdx(low) - origin < count;
+}
+
+// The on-screen extent that scales the argument weights. Finding it projects the geometry for the key
+// frames, so it is found at most once, and only when a free argument needs it.
+class ArgumentExtent {
+public:
+    ArgumentExtent(wn::geo::Geo const& geo, std::vector<KeyFrameMatchings> const& keyFrames,
+                   lm::ParametersFixer const& fixer)
+        : geo(geo), keyFrames(keyFrames), fixer(fixer)
+    {}
+
+    // The extent for the `count` arguments from full index `origin` on, or 0 when all of them are
+    // fixed: their weights then reach no row.
+    double forArguments(std::size_t origin, std::size_t count)
+    {
+        if (!anyFree(fixer, origin, count)) {
+            return 0.0;
+        }
+        if (!extent) {
+            // Only the first of the two extents is used as the scale of every weight.
+            extent = reg::findRegularization(geo, keyFrames).first;
+        }
+        return *extent;
+    }
+
+private:
+    wn::geo::Geo const& geo;
+    std::vector<KeyFrameMatchings> const& keyFrames;
+    lm::ParametersFixer const& fixer;
+    std::optional<double> extent;
+};
+
 // Smoothing counts as off only when all four coefficients are exactly zero.
 bool smoothingIsOff(SmoothingConfig const& smoothing)
 {
@@ -44,8 +92,7 @@
                                  SmoothingConfig const& smoothing, lm::ParametersFixer const& fixer, bool rodrigues,
                                  Regularizations& out)
 {
-    // Only the first of the two extents is used as the scale of every weight.
-    const double extent = reg::findRegularization(geo, keyFrames).first;
+    ArgumentExtent argumentExtent(geo, keyFrames, fixer);
     const std::size_t n = keyFrames.size();
     std::size_t expressionArgs = 0;
 
@@ -55,14 +102,15 @@
         model::HModelOptions const& options = *info.expressionOptions;
         const double divisor = options.regularizationDivisor;
         RigidityConfig const& rigidity = info.rigidity;
-        // A description with an expression model carries all three; the constructor checks it.
-        const double weight = weightOf(rigidity.expressionsRigidity.value_or(0.0f), extent, divisor);
-        const double weight1 = weightOf(rigidity.blinkingRigidity.value_or(0.0f), extent, divisor);
-        const double weight2 = weightOf(rigidity.neckMovementRigidity.value_or(0.0f), extent, divisor);
         std::size_t origin = 0;
         for (model::FaceModelArgs const& entry : info.keyFrameArgs) {
             origin += 6;
             const std::size_t count = entry.globalArgsCount();
+            const double extent = argumentExtent.forArguments(origin, count);
+            // A description with an expression model carries all three; the constructor checks it.
+            const double weight = weightOf(rigidity.expressionsRigidity.value_or(0.0f), extent, divisor);
+            const double weight1 = weightOf(rigidity.blinkingRigidity.value_or(0.0f), extent, divisor);
+            const double weight2 = weightOf(rigidity.neckMovementRigidity.value_or(0.0f), extent, divisor);
             detail::configureModelArgsRegularization(fixer, origin, count, options.regularizations,
                                                      options.argumentGroups, weight, weight1, weight2, out);
             detail::configureModelArgsSmoothingRegularization(smoothing.faceArgsCoeff, fixer, origin, entry.global(),
@@ -78,7 +126,9 @@
     model::HModelOptions const& options = info.options.get();
     const double divisor = options.regularizationDivisor;
     const std::size_t mainOrigin = n * (6 + expressionArgs);
-    detail::configureModelArgsRegularization(fixer, mainOrigin, info.args.globalArgsCount(), options.regularizations,
+    const std::size_t mainCount = info.args.globalArgsCount();
+    const double extent = argumentExtent.forArguments(mainOrigin, mainCount);
+    detail::configureModelArgsRegularization(fixer, mainOrigin, mainCount, options.regularizations,
                                              options.argumentGroups, weightOf(info.rigidity.rigidity, extent, divisor),
                                              weightOf(info.rigidity.blinkingRigidity, extent, divisor),
                                              weightOf(info.rigidity.neckMovementRigidity, extent, divisor), out);
